For large lag counts, the cross-covariance sums copy each component whole and keep a spectrum as long as the padded series for each one, although the header promises that components are never copied whole. Working memory should depend on the lag count and the number of components, not on the length of the series, so that long records with a few hundred lags stay cheap. Values should agree with today's up to rounding, with lag 0 still exactly symmetric. A component that centres to exact zeros should also get exact zero covariances here, without rounding noise from other pairs.

Today `sums_by_fft` picks one transform length `N`, the fast length at or above `n + K`, and uses it for everything. It fills a buffer `y` of `n` centred values for each component in turn, stores each component's half spectrum in `Y`, and later inverts in a buffer `z` of `N` complex values. Each of these sizes grows with `n`, even when `K` is only a few hundred.

That conflicts with what the header says about components, namely that they are read and never copied whole. The direct path respects this by working through small windows, while the transform path does not. The need is clearest for long records with moderate lags, where only `K + 1` values per ordered pair are wanted from an inverse of length `N`.

Take three components with `n` = 1,000,000 and `K` = 1000. The present length is at least 1,001,000, so each spectrum in `Y` has at least 500,501 complex entries and the three together have at least 1,501,503. On top of that come a million doubles in `y` and at least 1,001,000 complex values in `z`.

The sum over `t` can be split into segments, because a product `y_i(t+h) y_j(t)` belongs to the segment that holds `t`. Its other factor then lies in the same segment or, when `h` is no larger than the segment, in the following one. The transform is linear, so I can add the products of all segments in the frequency domain and invert once at the end. The number of inverses then does not depend on the number of segments.

The obvious version needs two transforms per component and segment: one of the segment alone and one of the segment with its successor. Choosing a padded length of exactly twice the segment avoids the second. Shifting the successor by half the transform length multiplies its spectrum by 1 at even frequencies and by -1 at odd ones, so the spectrum of the joined window follows from two spectra that I compute anyway. Only the current and the next set of spectra have to be held.

Circular wrap-around is the thing to check. With segments of B values and a length of 2B, the position difference between the window and the segment runs from -(B-1) to 2B-1. A negative difference can only land on index B+1 or higher. The segment is at least four times `K`, so indices 0 to `K` are clean. The last segment may be short, and zero padding covers that case.

The negative lags are different: with this length they are polluted by the joined window, so reading lag -h at `N - h`, as the code does now, would be wrong. I therefore accumulate both orders of each pair and read lags 0 to `K` from each. For i < j the two orders share one inverse as its real and imaginary parts, which keeps the existing packing idea and the existing code for the other half of the Hermitian spectrum.

For the segment size I take the fast length at or above the larger of `kBlock` and four times `K`. In the example above that is 4000 values padded to 8000, which gives 250 segments. The two sets of spectra and the nine accumulated products hold 15 times 4001, or 60,015, complex values. That total stays the same if the series becomes ten times longer.

Short series should not pay for this. When `n + K` is at most twice the segment size, the whole series becomes one segment and the length is chosen exactly as today. For `n` = 1000 and `K` = 200 that is still 1200. There is no successor in that case, so the same accumulation step simply forms the plain products, and I need no separate code path.

The present pairing has a second weakness that this rewrite can remove. It packs consecutive entries of `pairs` together, so with three components (0,2) shares an inverse with (1,1). If component 1 centres to zeros, its own autocovariance is the imaginary part of an inverse driven entirely by the other pair, and rounding can leave it slightly above zero. The header promises a correlation of 1 at lag 0 and zeros elsewhere for a component whose variance is 0, and that promise probably rests on an exact zero.

So I give each diagonal pair an inverse of its own, with nothing in the imaginary part. A zero component then has zero spectra, and each inverse that involves it receives only zeros: its own, and those where it is paired with another component, since both orders vanish together. This only helps when the subtraction of the mean gives exact zeros. A constant whose computed mean is off by a rounding error is a different matter, and I leave it alone.

Lag 0 needs care. At present both orders read `z[0]`, so the matrix at lag 0 is exactly symmetric. With separate accumulations the two values could differ in the last bits, and a caller that factorises that matrix may well rely on the symmetry. I therefore write the real part at lag 0 to both orders.

There are costs. A long series is transformed at roughly twice its length in total, although in much shorter pieces. The number of inverses becomes one per unordered pair instead of about half that, though for long series each is far shorter. The accumulated products grow with the square of the component count, so for many components and a series only a little over the one-segment limit, memory can exceed today's. The header's summary of one FFT per component holds literally for a series that fits one segment, and its one inverse per pair now holds exactly.

Tests should compare this path with plain sums within a tolerance for a series of several segments whose length is not a multiple of the segment, checking lags in both orders so that a sign or successor mistake shows up. With `K` = 400 the segment is 2048 values, so 3696 and 3697 observations sit on either side of the one-segment limit and make a good boundary pair. Two more cases are worth pinning down: exact equality of the two orders at lag 0, and three components with a constant 5.0 in the middle, whose covariances should all be exactly 0. Existing comparisons between the direct and transform paths should keep holding, since the values differ only by rounding.

@@ -13,6 +13,8 @@
 constexpr int kFftLags = 128;
 constexpr std::size_t kBlock = 2048;
 constexpr int kGroup = 8;
+// A transformed segment holds at least this many times the largest lag.
+constexpr std::size_t kSegmentLags = 4;
 
 // c(h) += sum over t in [0, e) with t + h < len of a(t+h) b(t), h = 0..K.
 // Eight lags share each load of b(t) in independent register chains.
@@ -45,45 +47,89 @@
 }
 
 
-// sums[(h k + i) k + j] = sum_t y_i(t+h) y_j(t) through the transforms of the
-// zero-padded series: the inverse transform of Y_i conj(Y_j) holds lag h at h
-// and lag -h at N - h. Its result is real, so two pairs share one inverse as
-// its real and imaginary parts.
+using Spectra = std::vector<std::vector<std::complex<double>>>;
+
+// The series is cut into segments of `values` observations, each followed by
+// zeros up to `length`.
+struct Segmentation {
+  std::size_t values = 0, length = 0;
+};
+
+// The whole series is one segment if it fits the transform of a segment with
+// its K lags. Otherwise length = 2 values, which add_cross_spectra relies on.
+Segmentation segment_series(std::size_t n, std::size_t K) {
+  const std::size_t values = numeric::fast_fft_length(std::max(kBlock, kSegmentLags * K));
+  if (n + K <= 2 * values) return {n, numeric::fast_fft_length(n + K)};
+  return {values, 2 * values};
+}
+
+// Y[i] = the transform of the centred segment of component i that starts at b.
+void transform_segment(Components x, const std::vector<double>& means, std::size_t b, const Segmentation& s,
+                       Spectra& Y) {
+  const std::size_t len = std::min(s.values, x[0].size() - b);
+  std::vector<double> y(len);
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    for (std::size_t t = 0; t < len; ++t) y[t] = x[i][b + t] - means[i];
+    Y[i] = numeric::real_fft(y, s.length - len);
+  }
+}
+
+// S[i k + j] += W_i conj(Y_j), W_i the transform of the segment joined with the
+// next one (null after the last). The next segment starts half a transform
+// length later, which multiplies its spectrum by (-1)^f.
+void add_cross_spectra(const Spectra& Y, const Spectra* next, Spectra& S) {
+  const std::size_t k = Y.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    std::vector<std::complex<double>> w = Y[i];
+    if (next)
+      for (std::size_t f = 0; f < w.size(); ++f) w[f] += f % 2 == 0 ? (*next)[i][f] : -(*next)[i][f];
+    for (std::size_t j = 0; j < k; ++j)
+      for (std::size_t f = 0; f < w.size(); ++f) S[i * k + j][f] += w[f] * std::conj(Y[j][f]);
+  }
+}
+
+// sums[(h k + i) k + j] = sum_t y_i(t+h) y_j(t) through the transforms of
+// zero-padded segments: the inverse transform of S[i k + j] holds lag h at h,
+// h = 0..K. Its result is real, so (i, j) and (j, i) share one inverse as its
+// real and imaginary parts. (i, i) has its own, so that no rounding error of
+// another pair reaches the covariances of a component that is exactly zero.
 void sums_by_fft(Components x, const std::vector<double>& means, int K, std::vector<double>& sums) {
   const int k = static_cast<int>(x.size());
   const std::size_t n = x[0].size();
-  const std::size_t N = numeric::fast_fft_length(n + static_cast<std::size_t>(K));
-  std::vector<std::vector<std::complex<double>>> Y(k);
-  std::vector<double> y(n);
-  for (int i = 0; i < k; ++i) {
-    for (std::size_t t = 0; t < n; ++t) y[t] = x[i][t] - means[i];
-    Y[i] = numeric::real_fft(y, N - n);
+  const Segmentation s = segment_series(n, static_cast<std::size_t>(K));
+  const std::size_t N = s.length;
+  Spectra Y(k), next(k);
+  Spectra S(static_cast<std::size_t>(k) * k, std::vector<std::complex<double>>(N / 2 + 1));
+  transform_segment(x, means, 0, s, Y);
+  for (std::size_t b = 0; b < n; b += s.values) {
+    const bool more = b + s.values < n;
+    if (more) transform_segment(x, means, b + s.values, s, next);
+    add_cross_spectra(Y, more ? &next : nullptr, S);
+    Y.swap(next);
   }
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < k; ++i)
     for (int j = i; j < k; ++j) pairs.emplace_back(i, j);
   const std::size_t half = N / 2;
   std::vector<std::complex<double>> z(N);
-  auto store = [&](std::pair<int, int> p, auto part) {
-    const auto [i, j] = p;
-    for (int h = 0; h <= K; ++h) {
-      sums[(static_cast<std::size_t>(h) * k + i) * k + j] = part(z[h]) / static_cast<double>(N);
-      sums[(static_cast<std::size_t>(h) * k + j) * k + i] = part(z[h == 0 ? 0 : N - h]) / static_cast<double>(N);
-    }
-  };
-  for (std::size_t p = 0; p < pairs.size(); p += 2) {
-    const bool two = p + 1 < pairs.size();
-    const std::complex<double> I(0, 1);
+  const std::complex<double> I(0, 1);
+  for (const auto& [i, j] : pairs) {
+    const auto& forward = S[static_cast<std::size_t>(i) * k + j];
+    const auto& backward = S[static_cast<std::size_t>(j) * k + i];
     for (std::size_t f = 0; f <= half; ++f) {
-      const std::complex<double> a = Y[pairs[p].first][f] * std::conj(Y[pairs[p].second][f]);
-      const std::complex<double> b = two ? Y[pairs[p + 1].first][f] * std::conj(Y[pairs[p + 1].second][f]) : 0.0;
+      const std::complex<double> a = forward[f];
+      const std::complex<double> b = i < j ? backward[f] : 0.0;
       z[f] = a + I * b;
       // The other half of each Hermitian spectrum, conj(a) + i conj(b).
       if (f > 0 && f < N - f) z[N - f] = std::conj(a) + I * std::conj(b);
     }
     z = numeric::inverse_fft(z);
-    store(pairs[p], [](std::complex<double> v) { return v.real(); });
-    if (two) store(pairs[p + 1], [](std::complex<double> v) { return v.imag(); });
+    for (int h = 0; h <= K; ++h) {
+      // Both orders take the same value at lag 0, so Gamma(0) is exactly symmetric.
+      const double back = i == j || h == 0 ? z[h].real() : z[h].imag();
+      sums[(static_cast<std::size_t>(h) * k + i) * k + j] = z[h].real() / static_cast<double>(N);
+      sums[(static_cast<std::size_t>(h) * k + j) * k + i] = back / static_cast<double>(N);
+    }
   }
 }
 
